The tests describe every drag style except 0 as the call style, but style 2 is the snippet style, so the comments mislead anyone who adds a case. The method view's text is also checked only for methods that have no selector. Nothing would fail if the view dropped or doubled the line feed it can ask for, or drifted from the list's text. Please make the tests say which style numbers mean what, check that unknown numbers still give the call for methods and functions, and check the method view's text with and without its line feed.

The comment at the top of these tests says that style 0 gives the declaration and that any other style gives a call. The comment above kDeclaration and kCall repeats this with "1 (or any other value) the call", and the one in the loop over the method cases says "Every style but 0 is the call style". All three are wrong for one number. DragStyle has a third value, Snippet, which is 2, and dragStyleOf maps 2 to it.

The mistake matters because a reader who trusts the comments can pick 2 as an arbitrary "other" number and expect call text. The single unusual number tried in the method loop is -3, which happens to avoid the trap. It also says little about where the call style begins and ends: a number just above the three known ones is not tried there, and neither is -1.

The second gap is methodViewText. Its declaration promises the list form, with a line feed after it when addLF is set. The check in the loop over texts without a selector passes kCall and true and expects an empty string. That is a useful corner, but it is the one situation in which no line feed appears. If methodViewText stopped adding the line feed altogether, that check would still pass.

Both gaps concern the same thing, namely what the style and line feed arguments do to the text the user takes away, so I treat them together. The program already behaves as its headers describe, as far as I can tell from them, so only the tests and their comments need to move. No expectation that exists today should become weaker.

For the style numbers I give 2 a name, kSnippet, beside the two existing constants, and I collect numbers that name no style in kUnknownStyles: -3, -1, 3 and 42. The value -3 stays because it is checked today. The values -1 and 3 sit directly outside the known range, so a comparison such as "less than 3" in the wrong place would show up. The value 42 stands for something far away.

The method loop then runs through kUnknownStyles instead of trying -3 alone. For "-(NSString*)title", style -3 is expected to give "NSString*_VALUE = [NSView*_VALUE title];" today, and the new loop expects that same text for all four numbers. The failure message now includes the style as well as the method, because with four numbers the method alone would not identify the failing case.

I also check the mapping directly through dragStyleOf and isCallStyle. For 2, dragStyleOf returns DragStyle::Snippet and isCallStyle returns false, which is exactly what the old comments deny. For 0 isCallStyle is false too, and for 1 and the unknown numbers it is true. Since the header says that older preferences files hold 0 and 1, the constants are worth pinning as plain numbers and not only as enumerators.

I do not write down the snippet text itself. The header says it belongs to SnippetText and contains placeholders, but it does not give their spelling, so a literal here would be a guess. What I can state for style 2 is a relation: the method view gives the list's text, and the same text plus one line feed on request. The top comment says that the snippet's own text is not checked here, so nobody takes the relation for full coverage.

That relation goes into a helper, expectViewTextFollowsList. It takes a method, a style and a receiver, asks createExternalDragStrings for the list text, and compares methodViewText with it for both values of addLF. The alternative is an extra expected string in each table row, but it would repeat the call or declaration with "\n" at the end. The helper keeps the tables as they are and covers style 2, for which no literal exists. It reports the method and style, because a failure inside a helper points at the helper's own line.

A relation alone has a weakness: if both functions went wrong in the same way, it would still hold. In the two table loops this is covered, because the list text is compared with literals in the declaration and call styles there. I still want a few literal results from methodViewText, so one new test spells them out. For "-(void)setFoo:(id)foo bar:(int)x" with kCall and NSView, it expects "[NSView*_VALUE setFoo:(id)foo bar:(int)x];" without the line feed and the same text followed by "\n" with it.

The receiver deserves attention too, since methodViewText takes its own. The loop over the SDK methods takes the class from each case, and one case has an empty class. Calling the helper there with c.receiver shows that the view passes the receiver through. For "-(nullable instancetype)init" with no class, the call is "id_VALUE = [*_VALUE init];", and the literal test expects this text with a line feed as well.

For texts without a selector, I extend the existing check to the declaration style and to addLF false. An empty text must stay empty even when a line feed is requested, otherwise a pasted list would get a blank line. This is what the header's "an empty method gives an empty text" and the comment above the loop say. The kCall and true combination remains among the four that are now tried.

The practical reason for the line feed is probably that several methods can be taken at once, so I add a test that joins texts the way such a caller would. It takes an initializer, a bare "-", "+(void)initialize" and the title method in the call style, each with addLF set. The expected result is three lines, each ending in exactly one "\n", with no blank line where the bare sign was. This catches a doubled line feed as well as one added to an empty text.

Functions take the same style argument, so the unknown numbers belong in their test too. With "void NSBeep(void)" each of them must give " NSBeep();", including the leading space, and the NSStringFromRect declaration must give its "NSString*_Value =  " assignment. A constant without parentheses stays as it is, and an empty declaration stays empty. I leave style 2 out of the function checks, because functionText has no second form to compare it with and its exact snippet text is not mine to assume here.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stored Objective-C method or C function becomes text to drag out. Style 0 gives the
- * declaration with ";" appended; any other style gives a call whose result goes into a placeholder
- * variable. A "-" method is sent to a pointer variable of the receiver class ("NSView*_VALUE") and
+ * declaration with ";" appended. Style 2 is the snippet style, whose own text is not checked here.
+ * Any other style gives a call whose result goes into a placeholder variable. The method view gets
+ * the same text as the list, with a line feed after it when it asks for one.
+ * A "-" method is sent to a pointer variable of the receiver class ("NSView*_VALUE") and
  * a "+" method to the class name itself. Void and oneway void results get no assignment. Function
  * calls name their variable after the return type with "_Value", turn the first "(void)" into "()"
  * and drop trailing attributes. It also covers splitting a method into rows at spaces outside
@@ -13,17 +15,32 @@
 #include <vector>
 
 #include "core/text/DeclarationText.h"
+#include "core/text/DragStyle.h"
 
 using namespace kestrel;
 using Rows = std::vector<std::string>;
 
 namespace {
 
-// The style argument: 0 selects the declaration, 1 (or any other value) the call.
+// The style argument: 0 selects the declaration, 1 the call and 2 the snippet.
 constexpr std::int32_t kDeclaration = 0;
 constexpr std::int32_t kCall = 1;
-
-// Both helpers fix the receiver at "NSView", so each case only varies the method text.
+constexpr std::int32_t kSnippet = 2;
+
+// Numbers that name no style, on both sides of the three that do. They read as the call style.
+constexpr std::int32_t kUnknownStyles[] = {-3, -1, 3, 42};
+
+// The method view gives the list's text, and one line feed after it only on request. This holds
+// in every style, so the snippet style can be checked without spelling out its text.
+void expectViewTextFollowsList(const std::string& method, std::int32_t style, const std::string& receiver) {
+    const std::string listText = DeclarationText::createExternalDragStrings(method, style, receiver);
+    EXPECT_EQ(DeclarationText::methodViewText(method, style, receiver, false), listText)
+        << method << " in style " << style;
+    EXPECT_EQ(DeclarationText::methodViewText(method, style, receiver, true), listText + "\n")
+        << method << " in style " << style;
+}
+
+// The next two helpers fix the receiver at "NSView", so each case only varies the method text.
 std::string declaration(const std::string& method) {
     return DeclarationText::createExternalDragStrings(method, kDeclaration, "NSView");
 }
@@ -53,8 +70,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(declaration(c.method), c.declaration) << c.method;
         EXPECT_EQ(call(c.method), c.call) << c.method;
-        // Every style but 0 is the call style.
-        EXPECT_EQ(DeclarationText::createExternalDragStrings(c.method, -3, "NSView"), c.call);
+        // A number that names no style gives the call.
+        for (const std::int32_t style : kUnknownStyles) {
+            EXPECT_EQ(DeclarationText::createExternalDragStrings(c.method, style, "NSView"), c.call)
+                << c.method << " in style " << style;
+        }
+        for (const std::int32_t style : {kDeclaration, kCall, kSnippet}) {
+            expectViewTextFollowsList(c.method, style, "NSView");
+        }
     }
 }
 
@@ -72,7 +95,11 @@
     for (const char* nothing : {"", "-", "+", "- "}) {
         EXPECT_EQ(declaration(nothing), "") << '"' << nothing << '"';
         EXPECT_EQ(call(nothing), "") << '"' << nothing << '"';
-        EXPECT_EQ(DeclarationText::methodViewText(nothing, kCall, "NSView", true), "");
+        // Asking for the line feed does not turn an empty text into a blank line.
+        for (const std::int32_t style : {kDeclaration, kCall}) {
+            EXPECT_EQ(DeclarationText::methodViewText(nothing, style, "NSView", false), "") << '"' << nothing << '"';
+            EXPECT_EQ(DeclarationText::methodViewText(nothing, style, "NSView", true), "") << '"' << nothing << '"';
+        }
     }
 }
 
@@ -132,6 +159,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DeclarationText::createExternalDragStrings(c.method, kCall, c.receiver), c.call) << c.method;
         EXPECT_EQ(DeclarationText::createExternalDragStrings(c.method, kDeclaration, c.receiver), std::string(c.method) + ";");
+        // The method view uses the receiver it is given, an empty one included.
+        for (const std::int32_t style : {kDeclaration, kCall, kSnippet}) {
+            expectViewTextFollowsList(c.method, style, c.receiver);
+        }
     }
     // A C function's call carries no nullability either; a parameter named "in" stays.
     EXPECT_EQ(DeclarationText::functionText("CTFontRef _Nonnull CTFontCreateWithName(CFStringRef _Nonnull name, "
@@ -140,6 +171,50 @@
     // A void return leaves the call starting with the space that follows the missing assignment.
     // Parameter names "in" and "out" are not taken for qualifiers.
     EXPECT_EQ(DeclarationText::functionText("void f(const void *in, int out)", kCall), " f(const void *in, int out);");
+}
+
+TEST(DeclarationText, StyleNumbersThatNameNoStyleReadAsTheCall) {
+    // The numbers are what the preferences hold, so each one is tied to its style here.
+    EXPECT_EQ(dragStyleOf(kDeclaration), DragStyle::Declaration);
+    EXPECT_EQ(dragStyleOf(kCall), DragStyle::Call);
+    EXPECT_EQ(dragStyleOf(kSnippet), DragStyle::Snippet);
+    // The snippet style is a style of its own, not one more number for the call.
+    EXPECT_FALSE(DeclarationText::isCallStyle(kDeclaration));
+    EXPECT_TRUE(DeclarationText::isCallStyle(kCall));
+    EXPECT_FALSE(DeclarationText::isCallStyle(kSnippet));
+    for (const std::int32_t style : kUnknownStyles) {
+        EXPECT_EQ(dragStyleOf(style), DragStyle::Call) << style;
+        EXPECT_TRUE(DeclarationText::isCallStyle(style)) << style;
+    }
+}
+
+TEST(DeclarationText, TheMethodViewEndsItsTextWithALineFeedOnRequest) {
+    // The expected texts are written out here, so the view is not only compared with the list.
+    const std::string method = "-(void)setFoo:(id)foo bar:(int)x";
+    EXPECT_EQ(DeclarationText::methodViewText(method, kDeclaration, "NSView", false), "-(void)setFoo:(id)foo bar:(int)x;");
+    EXPECT_EQ(DeclarationText::methodViewText(method, kDeclaration, "NSView", true), "-(void)setFoo:(id)foo bar:(int)x;\n");
+    EXPECT_EQ(DeclarationText::methodViewText(method, kCall, "NSView", false), "[NSView*_VALUE setFoo:(id)foo bar:(int)x];");
+    EXPECT_EQ(DeclarationText::methodViewText(method, kCall, "NSView", true), "[NSView*_VALUE setFoo:(id)foo bar:(int)x];\n");
+    // A method without its type still returns id, and a class method goes to the class name.
+    EXPECT_EQ(DeclarationText::methodViewText("-init", kDeclaration, "NSView", true), "-init;\n");
+    EXPECT_EQ(DeclarationText::methodViewText("-init", kCall, "NSView", true), "id_VALUE = [NSView*_VALUE init];\n");
+    EXPECT_EQ(DeclarationText::methodViewText("+new", kCall, "NSView", true), "id_VALUE = [NSView new];\n");
+    // No class chosen.
+    EXPECT_EQ(DeclarationText::methodViewText("-(nullable instancetype)init", kCall, "", true), "id_VALUE = [*_VALUE init];\n");
+}
+
+TEST(DeclarationText, MethodViewTextsJoinIntoOneLineEach) {
+    // Texts that carry their line feed can be put together as they are. The lone sign has no
+    // selector and leaves no blank line between its neighbours.
+    std::string joined;
+    for (const char* method :
+         {"-(id)initWithFrame:(NSRect)frameRect", "-", "+(void)initialize", "-(NSString*)title"}) {
+        joined += DeclarationText::methodViewText(method, kCall, "NSView", true);
+    }
+    EXPECT_EQ(joined,
+              "id_VALUE = [NSView*_VALUE initWithFrame:(NSRect)frameRect];\n"
+              "[NSView initialize];\n"
+              "NSString*_VALUE = [NSView*_VALUE title];\n");
 }
 
 TEST(DeclarationText, FunctionsInBothStyles) {
@@ -176,6 +251,16 @@
               "NSPoint NSMakePoint(CGFloat x, CGFloat y)GS_GEOM_ATTR;");
     // When the parentheses never balance, nothing is cut and ";" is still appended.
     EXPECT_EQ(DeclarationText::functionText("void f(int x", kCall), " f(int x;");  // unbalanced: as it stands
+    // A number that names no style gives a function's call too, with the same exceptions for a
+    // constant and an empty text.
+    for (const std::int32_t style : kUnknownStyles) {
+        EXPECT_EQ(DeclarationText::functionText("NSString* NSStringFromRect(NSRect aRect)", style),
+                  "NSString*_Value =  NSStringFromRect(NSRect aRect);") << style;
+        EXPECT_EQ(DeclarationText::functionText("void NSBeep(void)", style), " NSBeep();") << style;
+        EXPECT_EQ(DeclarationText::functionText("NSString* const NSViewFrameDidChangeNotification", style),
+                  "NSString* const NSViewFrameDidChangeNotification") << style;
+        EXPECT_EQ(DeclarationText::functionText("", style), "") << style;
+    }
 }
 
 TEST(DeclarationText, MethodRowsAreTheSelectorPartsOutsideParentheses) {
